The compressor property-section test misbehaves when the builder it checks is wrong. It reads results back using the counts and equation numbers the builder returned, and it indexes non-zero rows whose length it has not established. A faulty builder can therefore cause out-of-bounds accesses instead of a readable failure. The chemistry case also keeps its chemistry record when it stops early. Wanted: bad counts, bad equation numbers, short rows and missing equations show up as ordinary test failures, and the chemistry record is released however the test body ends. All current checks stay.

The helper `run` calls `nuv_compr_build_cpratio` and reads everything back through what that call returned. `nvar` bounds the loop over the names and types, and `nnz` bounds the loop that groups the non-zeroes. Each value in `nz_eqns` is used directly as a row index, as `r.nz[nz_eqns[k - 1] - 1]`. That is fine while the builder is right, but the purpose of the test is to notice when it is not.

A small example shows the cause. The work arrays start at zero, so if the builder advances `nnz` without storing an equation number, the entry read back is 0. The present line then computes `r.nz[-1]`, which converts to a huge unsigned index, and calls `push_back` on memory that is not a vector. The likely result is a crash or silent corruption, with no hint that a non-zero had no equation. With the new lines, entry `k` is reported as naming equation 0 of `neqn`, the loop goes on, and the remaining rows are still collected.

The counts have the same weakness. If `nvar` came back as 401, the read loop would look at a name slot beyond the 400 that `kMax` allows. If it came back no larger than `start`, there would be no section at all and `r.mixture` would be a position before it. I check the three counts together right after the call and report them in one message, because a wrong count is easiest to understand next to the others. The section returned in that case is empty, so the callers need to cope with an empty one.

This check has a limit: it runs after the builder, so it cannot stop the builder from writing past the arrays it was given. What it does is keep the test from adding its own bad reads on top and from treating impossible counts as results. Larger arrays would only move the boundary, so I leave the sizes alone.

For reporting I use `ADD_FAILURE` and not an `ASSERT_` macro, because `run` returns a `Section` and the fatal macros only work in functions returning `void`. Turning `run` into a `void` function with an output parameter would allow them, but every call would then need a follow-up check for a fatal failure. A non-fatal failure with an early return keeps the calls as they are and still fails the test.

The keyword test has a related problem. It compares each row's size with `EXPECT_EQ`, which does not stop, and then reads elements 0, 1 and 2 of the same row. Suppose a group equation loses its pressure term and its row is `{41, 2}`. The size check fails, and then `r.nz[e][2]` reads past the end of the vector. With the new lines the first three entries at most are compared as a whole, so `{41, 2}` is set against `{41, 2, 3}` and both lists are printed. The mixture row gets the same treatment with its first two entries.

I considered making the size comparison fatal instead. That would also be safe, but it would end the test at the first wrong row and hide the others, and a structure fault usually touches several rows. Comparing a shortened copy keeps all the failures, and it still requires the same positions in the same order: the equation's own variable, then 2, then 3, and for the mixture itself and then 1.

In the chemistry test the row accesses depend on the species count `S`. If `S` is 3, the loop reads rows 1 to 3 and then takes the last row, but the preceding check on the variable count does not stop the test, and nothing checks the number of equations. An empty section would make `on.nz[1]` and `on.nz.back()` invalid. Here a fatal check is right, because without `2 + S` equations the row numbers have no meaning. I expect exactly `2 + S` because the section probably defines one equation per variable, as the keyword test already requires for its cases.

The same test calls `NUV_FREE_CHEMISTRY` as its last statement, so a fatal failure before that point returns without releasing the record. `ASSERT_GT(S, 0)` already has this problem, and the new fatal checks would make it more likely. The base fixture fails a test that leaves store allocations behind, so a second, misleading failure would follow. A small owner whose destructor releases the record solves this for every return from the test body. It is declared before both runs, so the record outlives them, and it is destroyed before `TearDown` begins. A handle of 0 is skipped, since nothing was created in that case.

With a correct builder nothing new should be reported: the counts lie within the arrays, the equation numbers lie between 1 and `neqn`, and the rows are long enough. The expected values in the existing checks are unchanged, and only the way they are reached becomes safe.

@@ -39,9 +39,28 @@
   int64_t mixture = 0, first = 0;
 };
 
+// The first n entries of a row, or all of them when it is shorter, so that a short row shows up
+// as a failed comparison.
+std::vector<int64_t> lead(std::vector<int64_t> row, std::size_t n) {
+  if (row.size() > n) row.resize(n);
+  return row;
+}
+
+// Owns a chemistry record, so that a test stopped by a failed assertion releases it too.
+struct ChemistryRecord {
+  explicit ChemistryRecord(int64_t record) : id(record) {}
+  ~ChemistryRecord() {
+    if (id != 0) NUV_FREE_CHEMISTRY(id);
+  }
+  ChemistryRecord(const ChemistryRecord&) = delete;
+  ChemistryRecord& operator=(const ChemistryRecord&) = delete;
+  int64_t id;
+};
+
 // SARQ_FLASHENT_IDX gives the count of variables that come before the section, and the builder
 // appends after them into fixed-width arrays. The results are read back from position first
-// onward, and the non-zeroes are grouped by their equation numbers.
+// onward, and the non-zeroes are grouped by their equation numbers. Counts that do not fit the
+// arrays fail the test and give a section without variables and equations.
 Section run(const char* keyword, int64_t phase, int64_t water, int64_t chem, int64_t rec,
         int64_t nc = 3) {
   constexpr int64_t kMax = 400;
@@ -73,6 +92,12 @@
                           prefix.data(), plen, names.data(), spec.data(), types.data(),
                           eqns.data(), nz_vars.data(), nz_eqns.data(), moles, temp, pres, 6, 32,
                           16, 65, 1, 65);
+  // The builder's counts bound every read below, so they are checked first.
+  if (nvar <= start || nvar > kMax || neqn < 0 || neqn > kMax || nnz < 0 || nnz > 4 * kMax) {
+    ADD_FAILURE() << "counts out of range: nvar " << nvar << " (from " << start << "), neqn "
+                  << neqn << ", nnz " << nnz;
+    return r;
+  }
   // After the build, nvar is the last variable, which is the mixture property.
   r.mixture = nvar;
   for (int64_t v = r.first; v <= nvar; ++v) {
@@ -82,8 +107,16 @@
   r.nz.resize(neqn);
   for (int64_t e = 1; e <= neqn; ++e)
     r.eqns.emplace_back(kest::text::view(eqns.data() + (e - 1) * 65, 65));
-  // nz_eqns holds 1-based equation numbers, so each entry goes to row nz_eqns - 1.
-  for (int64_t k = 1; k <= nnz; ++k) r.nz[nz_eqns[k - 1] - 1].push_back(nz_vars[k - 1]);
+  // nz_eqns holds 1-based equation numbers, so each entry goes to row nz_eqns - 1; a number
+  // outside the section's equations has no row and fails the test.
+  for (int64_t k = 1; k <= nnz; ++k) {
+    const int64_t e = nz_eqns[k - 1];
+    if (e < 1 || e > neqn) {
+      ADD_FAILURE() << "non-zero " << k << " names equation " << e << " of " << neqn;
+      continue;
+    }
+    r.nz[e - 1].push_back(nz_vars[k - 1]);
+  }
   return r;
 }
 
@@ -115,17 +148,18 @@
     // Every group equation starts on its variable, then temperature and
     // pressure; the mixture starts on itself and the moles.
     for (std::size_t e = 0; e + 1 < r.nz.size(); ++e) {
-      EXPECT_EQ(r.nz[e][0], r.first + static_cast<int64_t>(e));
-      EXPECT_EQ(r.nz[e][1], 2);
-      EXPECT_EQ(r.nz[e][2], 3);
+      const std::vector<int64_t> group = {r.first + static_cast<int64_t>(e), 2, 3};
+      EXPECT_EQ(lead(r.nz[e], 3), group) << e;
     }
-    EXPECT_EQ(r.nz.back()[0], r.mixture);
-    EXPECT_EQ(r.nz.back()[1], 1);
+    const std::vector<int64_t> mixture = {r.mixture, 1};
+    EXPECT_EQ(lead(r.nz.back(), 2), mixture);
   }
 }
 
 TEST_F(Cpratio, ChemistrySpeciesGetGroupsOnlyWithTheFlag) {
-  const int64_t rec = kesthost::chemistry_record_create(kesthost::chemistry_builtin());
+  // Declared before both runs, so the record is released only after they have used it.
+  const ChemistryRecord record(kesthost::chemistry_record_create(kesthost::chemistry_builtin()));
+  const int64_t rec = record.id;
   ASSERT_NE(rec, 0);
   // Four components match the built-in chemistry, so nc is overridden here.
   const int64_t nc = 4;  // the built-in chemistry's component count
@@ -137,14 +171,13 @@
   const int64_t S = CHEMISTRY_IDX[5];
   ASSERT_GT(S, 0);
   const Section on = run("ENTR", -1, 0, 1, rec, nc);
-  EXPECT_EQ(static_cast<int64_t>(on.vars.size()), 2 + S);
+  // The rows below are reached by number, so both counts must hold first.
+  ASSERT_EQ(static_cast<int64_t>(on.vars.size()), 2 + S);
+  ASSERT_EQ(static_cast<int64_t>(on.nz.size()), 2 + S);
   // A species equation has the variable, temperature and pressure; the
   // mixture equation two more per species.
-  for (int64_t s = 1; s <= S; ++s) EXPECT_EQ(on.nz[s].size(), 3u);
+  for (int64_t s = 1; s <= S; ++s) EXPECT_EQ(on.nz[s].size(), 3u) << s;
   EXPECT_EQ(static_cast<int64_t>(on.nz.back().size()), 4 + 2 * S);
-  int64_t h = rec;
-  // The record is released only after both runs have used it.
-  NUV_FREE_CHEMISTRY(h);
 }
 
 }  // namespace
